The image_status handler spells out its whole JSON reply field by field after the engine run and the error check, so the command's flow is buried under formatting. Separate the reply's shape from the handler's steps, leaving the reply itself exactly as it is.

After parsing the script output, image_status returns early when the variant holds an error text. It then binds the ImageStatus and fills a Json object with eight assignments before returning it. Those assignments await nothing and decide nothing; they only map the image name and an ImageStatus to the keys that the page receives. Keeping them in the coroutine mixes two jobs: getting an answer from the server, and writing that answer down as JSON.

I move the mapping into a plain function, status_reply, in the anonymous namespace next to number_or_null, which it uses for the four progress numbers. The handler then ends in one co_return that passes the image and std::get<ImageStatus>(parsed) to it. I could move only the four progress fields, but that would split one reply over two places. I could also build the object from a braced initializer list, but nested braces in this JSON library can turn into arrays when a pair is mistyped, so I keep the assignments. A to_json for ImageStatus alone would not fit either, because the reply also carries the image name, which ImageStatus does not hold.

The order of the assignments matters, because Json is an ordered type and serialises its keys in insertion order. I therefore keep the sequence from image to message. The references that status_reply takes are safe: image and parsed both live in the coroutine frame, and the function returns a Json that owns its values. The std::get is still reached only after the error check.

Take the image "example/vllm:1" with present false, pulling true, layers_done 3, layers_total 12, no byte counts and an empty message. The present lines give layersDone 3, layersTotal 12, doneBytes null, totalBytes null and message "", and the new lines give the same object in the same key order. When the parser returns an error text, the outcome is a failure with that text both before and after. A test should pin the serialised reply for the pulling example, including the nulls and the key order.

@@ -28,6 +28,20 @@
 
 Json number_or_null(const std::optional<std::uint64_t>& n) { return n ? Json(*n) : Json(nullptr); }
 
+// The reply of image_status; a count the pull's output does not tell is null.
+Json status_reply(const std::string& image, const ImageStatus& status) {
+  Json reply = Json::object();
+  reply["image"] = image;
+  reply["present"] = status.present;
+  reply["pulling"] = status.pulling;
+  reply["layersDone"] = number_or_null(status.progress.layers_done);
+  reply["layersTotal"] = number_or_null(status.progress.layers_total);
+  reply["doneBytes"] = number_or_null(status.progress.done_bytes);
+  reply["totalBytes"] = number_or_null(status.progress.total_bytes);
+  reply["message"] = status.message;
+  return reply;
+}
+
 }  // namespace
 
 Task<Outcome> image_status(AppState& state, Call call) {
@@ -38,17 +52,7 @@
       kImageStatusLimit);
   auto parsed = parse_image_status_output(run.output, image);
   if (auto* error = std::get_if<std::string>(&parsed)) co_return Outcome::failure(*error);
-  const ImageStatus& status = std::get<ImageStatus>(parsed);
-  Json reply = Json::object();
-  reply["image"] = image;
-  reply["present"] = status.present;
-  reply["pulling"] = status.pulling;
-  reply["layersDone"] = number_or_null(status.progress.layers_done);
-  reply["layersTotal"] = number_or_null(status.progress.layers_total);
-  reply["doneBytes"] = number_or_null(status.progress.done_bytes);
-  reply["totalBytes"] = number_or_null(status.progress.total_bytes);
-  reply["message"] = status.message;
-  co_return Outcome::success(std::move(reply));
+  co_return Outcome::success(status_reply(image, std::get<ImageStatus>(parsed)));
 }
 
 Task<Outcome> pull_image(AppState& state, Call call) {
